The allocation failure test makes every allocation on the runtime's threads fail for a second. A thread therefore stops at the first allocation of whatever it starts, and failures further into a connection, a scan or a round of the server are barely exercised. We also want the runtime tested with only some of its allocations failing, at several rates, while the sender streams, with the same demand that everything comes back afterwards. The existing all-failing case must stay, the fake sender's stream should be confirmed running before failures begin, and failures should be counted separately for each run.

The armed state today is a single flag. While `failing` is true, `allocate` throws `std::bad_alloc` for every request from a thread that is not `exempt`. That is a good test of a total outage, but it has a structural limit: once a runtime thread has hit one failure and starts its work again, it fails at the very first allocation of the new attempt.

Suppose a connection attempt needs four allocations. Under the present condition the first one throws, the attempt ends, the next attempt starts, and its first one throws again. The second, third and fourth allocations of such an attempt are never the ones that fail. A thread that was in the middle of something when the flag went up may fail deeper, but only once and only by luck of timing.

Those deeper positions are the interesting ones. By then a socket may be open, an entry may be half registered, or a lock may be held, and the unwinding has more to undo. The claim at the top of the file is that whatever the threads were doing ends and they go on, and the present test checks that claim mostly for work that has hardly begun.

So I want a rate instead of a flag. `failOneIn` holds 0 when nothing fails, 1 when every allocation fails, and n when one in n does. A shared counter, `allocations`, numbers the requests made by non-exempt threads while the failures are armed, and a request throws when its number is divisible by the rate. With a rate of 1 every number qualifies, so the all-failing behaviour is the same as before.

Take a rate of 3 and the same four-allocation attempt on a lone thread. Request 0 throws, as it does now. The next attempt gets requests 1 and 2 and throws on request 3, which is its third allocation. With a rate of 7, the second attempt takes requests 1 to 4 and completes, and the third attempt takes 5 and 6 and throws on request 7, again its third allocation. When several threads allocate at once, their requests interleave and the failing positions shift further.

I start the numbering at zero on purpose, so the first request after arming always fails. The test asserts `EXPECT_GT (failures, 0)`, and with this numbering the assertion holds whenever the runtime allocates anything at all in that second, which is exactly what it needs today. If the nth request were the first to fail, a quiet runtime and a rate of 7 could leave the count at zero for no good reason.

The rate has to be read once per call. The test's thread sets it back to 0 while runtime threads are still allocating, so testing the atomic and then using it again as a divisor could divide by zero. Copying it into a local first removes that. Arming resets both counters before it sets the rate, so the requests counted in a run are numbered from zero and the failure count belongs to that run rather than to everything the process has done so far.

I considered a random choice with a given probability. It would reach varied positions too, but a failure would be harder to reason about and the guarantee about the first request would be gone. I also considered a counter per thread, which would make each thread's positions exact. The test cannot easily reset the counters of other threads, though, so the guarantee would be lost there as well. A shared counter with a few different rates is simpler and good enough.

The scenario itself should not be duplicated. The body of the present test already sets up a sender received over TCP, a fake sender found through the directory, a late receiver, a late directory entry and a raw peer. I turn it into a function, `goesOnThroughFailures`, that takes the rate and whether the sender streams. The existing test keeps its name and calls it with a rate of 1 and a quiet sender, so keep-alives are still what goes out there. The new test calls it with 2, 3 and 7 and a streaming sender, because partial failures matter most while blocks are moving through the connections.

The fixed one-second sleep becomes a loop of the same length that captures from all three receivers every 10 ms and sends a block when the sender streams. That applies to the all-failing run as well, where only one capture from the fake sender's receiver happens at the end at present. Regular captures keep taking audio out of that receiver's buffer, so sound heard after the failures is less likely to be something left over from before them. The captures and sends run on the test's own thread, which is exempt, so they do not fail themselves.

There is a small gap in the setup that I close at the same time. The comment says that every thread of the runtime is at work, but the only wait before the failures is for the sender received over TCP. Nothing confirms that the fake sender's stream has started, so on a slow machine its receiver may still be searching. I wait for its tone first, for up to ten seconds since the source has to be found by name, and then for the sender's level, so the sender's connection has just carried audio when the failures begin.

That wait and the final check on the fake sender need the same loop, so the loop moves into `peakOf`. It returns the highest sample seen and stops early once the level is exceeded. Returning the peak rather than a boolean keeps the measured value in the message when the assertion fails. The final check keeps its threshold of 0.4 and its five seconds.

`ASSERT_` macros in a helper return only from the helper, so the loop over the rates would otherwise carry on after a broken setup. I check `HasFatalFailure()` after each rate and stop there. A `SCOPED_TRACE` with the rate says which run an expectation belongs to, since the lines are now shared. The printed line shows failures out of requests, which makes it easy to see whether a partial run really let allocations through.

What the tests pin down is recovery, for each rate: the existing receiver and the late one each reach a new level, the late directory entry is listed, and the fake sender is heard again. I do not assert how many allocations fail, because that depends on scheduling and on how the runtime happens to allocate. If some thread does let a deeper failure escape, the process dies in the new test, and that is precisely what it is there to show. The cost is three more runs of the scenario, each with its one second of failures plus the time to connect and recover, which seems acceptable for an executable of its own.

@@ -5,8 +5,8 @@
     process lives.
 
     This executable replaces operator new so that, while a test arms it,
-    allocations fail on every thread but the test's own. It is built only
-    without sanitizers, which replace the allocator too.
+    allocations (all, or one in so many) fail on every thread but the test's
+    own. It is built only without sanitizers, which replace the allocator too.
 */
 
 #include "FakePeer.h"
@@ -27,13 +27,16 @@
 
 namespace
 {
-    std::atomic<bool> failing { false };
+    std::atomic<int> failOneIn { 0 };       // 0: none fails, 1: every one
+    std::atomic<int> allocations { 0 };     // asked for while armed, by threads not exempt
     std::atomic<int> failures { 0 };
     thread_local bool exempt = false;       // the test's own threads
 
     void* allocate (size_t size)
     {
-        if (failing && ! exempt)
+        const int oneIn = failOneIn;        // read once: it may be disarmed meanwhile
+
+        if (oneIn > 0 && ! exempt && allocations++ % oneIn == 0)
         {
             ++failures;
             throw std::bad_alloc();
@@ -45,12 +48,32 @@
         throw std::bad_alloc();
     }
 
-    /** Allocations fail on the runtime's threads while this exists. */
+    /** While this exists, one in oneIn allocations of the runtime's threads
+        fails, beginning with the first: with 1, every one. */
     struct FailingAllocations
     {
-        FailingAllocations()   { failing = true; }
-        ~FailingAllocations()  { failing = false; }
+        explicit FailingAllocations (int oneIn)
+        {
+            allocations = 0;
+            failures = 0;
+            failOneIn = oneIn;
+        }
+
+        ~FailingAllocations()  { failOneIn = 0; }
     };
+
+    /** Captures until a sample exceeds level; returns the highest one seen. */
+    double peakOf (rt::Capture& capture, double level, milliseconds timeout)
+    {
+        double peak = 0.0;
+
+        for (const auto end = steady_clock::now() + timeout; peak <= level && steady_clock::now() < end; std::this_thread::sleep_for (10ms))
+            for (const auto& channel : capture.capture (48000, 480))
+                for (float sample : channel)
+                    peak = std::max (peak, (double) sample);
+
+        return peak;
+    }
 
     /** Captures until the last sample of a capture is level. */
     bool receives (rt::Capture& capture, rt::Sender* sender, float level, milliseconds timeout)
@@ -77,8 +100,11 @@
 void operator delete (void* p, size_t) noexcept  { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept { std::free (p); }
 
-TEST (AllocationFailure, EveryRuntimeThreadGoesOnAndEveryConnectionComesBack)
+/** Lets one in oneIn allocations of the runtime's threads fail for a second,
+    the sender streaming or quiet, and expects everything to come back. */
+static void goesOnThroughFailures (int oneIn, bool streaming)
 {
+    SCOPED_TRACE (testing::Message() << "one in " << oneIn << " allocations fails");
     exempt = true;
 
     // A sender of this process received over TCP, another process's source
@@ -100,26 +126,35 @@
     rt::DirectoryEntry fakeEntry (fakeName, fake.url());
     rt::Capture fromFake (fakeName);
 
+    ASSERT_GT (peakOf (fromFake, 0.4, 10s), 0.4);
     ASSERT_TRUE (receives (overTcp, &sender, 0.25f, 5s));
 
-    // For a second every allocation of the runtime's threads fails, while
-    // the sender is quiet (keep-alives go out), a receiver starts, a source
-    // appears in the directory and a peer connects to the sender.
+    // For a second allocations of the runtime's threads fail, while the
+    // sender streams or is quiet (keep-alives go out), a receiver starts, a
+    // source appears in the directory and a peer connects to the sender.
     std::unique_ptr<rt::Capture> late;
     std::unique_ptr<rt::DirectoryEntry> lateEntry;
     const auto lateName = rt::ndiNameFor (rt::uniqueName ("Late"));
     ndirt::net::FileDescriptor peer;
 
     {
-        const FailingAllocations failing;
+        const FailingAllocations failing (oneIn);
         late = std::make_unique<rt::Capture> (sender.ndiName(), url);
         lateEntry = std::make_unique<rt::DirectoryEntry> (lateName, fake.url());
         peer = ndirt::net::connectTcp (*ndirt::net::parseUrl (url), 1000);
-        std::this_thread::sleep_for (1s);
-        fromFake.capture (48000, 480);
+
+        for (const auto end = steady_clock::now() + 1s; steady_clock::now() < end; std::this_thread::sleep_for (10ms))
+        {
+            if (streaming)
+                sender.send ({ std::vector<float> (480, 0.25f) }, 48000);
+
+            overTcp.capture (48000, 480);
+            late->capture (48000, 480);
+            fromFake.capture (48000, 480);
+        }
     }
 
-    std::printf ("%d allocations failed\n", failures.load());
+    std::printf ("%d of %d allocations failed\n", failures.load(), allocations.load());
     EXPECT_GT (failures, 0);
 
     // Everything comes back.
@@ -127,12 +162,23 @@
     EXPECT_TRUE (receives (*late, &sender, 0.5f, 10s));
     EXPECT_FALSE (rt::listedUrlOf (lateName).empty());
 
-    double peak = 0.0;
+    EXPECT_GT (peakOf (fromFake, 0.4, 5s), 0.4);
+}
 
-    for (auto end = steady_clock::now() + 5s; peak < 0.4 && steady_clock::now() < end; std::this_thread::sleep_for (10ms))
-        for (const auto& channel : fromFake.capture (48000, 480))
-            for (float sample : channel)
-                peak = std::max (peak, (double) sample);
+TEST (AllocationFailure, EveryRuntimeThreadGoesOnAndEveryConnectionComesBack)
+{
+    goesOnThroughFailures (1, false);
+}
 
-    EXPECT_GT (peak, 0.4);
+// When every allocation fails, whatever a thread starts ends at its first
+// one. When some succeed, it gets further before it fails.
+TEST (AllocationFailure, EveryRuntimeThreadGoesOnWhenSomeAllocationsFail)
+{
+    for (const int oneIn : { 2, 3, 7 })
+    {
+        goesOnThroughFailures (oneIn, true);
+
+        if (HasFatalFailure())
+            return;
+    }
 }
